The layout of the general options in the radio image rests on rules that today only comments state. Option rows must keep clear of the bytes that the scan limits, choice bytes and bit moves fill, their bytes must lie inside the marked range, and each power-on text must fit its 16-byte place. A slip in a table still compiles and then sends or reads wrong bytes. The build should stop with a clear message when one of these rules is broken, when the scan limits and their names differ in number, or when different bits of Lock_Bits or Misc_Bits are carried. Image contents must stay as they are.

The options area is described by several tables that share one run of image bytes starting at kOptions. kOptionBytes has a row per byte, the VFO scan limits begin at offset 0x58, and the choice bytes and bit moves take further offsets. What keeps them apart is the comment above kOptionBytes, which lists the offsets without a row and warns that a row added there would be overwritten when packing. Nothing in those lines enforces the warning, so it depends on whoever adds the next option reading it.

The same holds for the marked range. The comment on kOptionsMarked says that an option beyond offset 0xDF needs a larger length, or its byte falls outside the range. If that is forgotten, the packer still stores the byte into the image, but the byte is not marked as written, so the radio probably never receives the new option. That failure is hard to notice, because the document and the image both look right on the computer.

Take a new row at offset 0x58 as a first example. Today it compiles, and its value is stored first and then replaced by the lowest byte of the first scan limit. On a read, the new option receives that byte of the frequency count. With the layout check, the row claims all eight bits of offset 0x58, the loop over the scan bytes then asks for the same byte through kVfoScan + 0, and Claim returns false. The static_assert fails, and its message names a byte that is filled twice or lies outside the marked range.

A second example is a row at offset 0xE4 with kOptionsMarked still at 0xE0. Today that also compiles. Under the check, the offset 0xE4 is not below 0xE0, so Claim refuses it before it looks at the mask. The subtraction is unsigned, so an address below kOptions wraps round to a large offset and is refused by the same comparison. No second test for the lower end is needed.

I want the check to walk the tables that the packer itself uses, not a separate list of reserved offsets. A second list would be one more thing to keep in step by hand, which is the weakness I am trying to remove. It does require kOptionBytes to be constexpr instead of const. Its entries hold an address, two function pointers made from lambdas without captures, two masks and a string literal, and all of these are allowed in a constant expression.

I considered running the check at the start of packing instead. That would find the slip only when somebody packs, and it would need a refusal text that makes no sense to a user, since the refusals name values the user can correct. A layout mistake belongs to the programmer, so the compiler is the right place to report it. The functions are called only from static_assert, so packing and unpacking do no additional work.

Claims are kept per bit and not per byte because several bit moves may share an image byte. Option rows, scan limit bytes and choice bytes claim 0xFF, so nothing else can join them. A bit move claims only its own bits at their place in the byte, and two moves into one byte pass as long as their bits differ. A move that would run past bit 7 is refused before its mask is built, since the cast to uint8_t would otherwise drop the upper bits silently.

The other side of the bit moves deserves a check too. If a move were dropped or its source bit mistyped, a bit of Lock_Bits would no longer travel, and reading would probably leave it at 0. CarriedBits collects the source bits for one option and returns 0 when two moves carry the same bit. Lock_Bits has to give 0xFF. Misc_Bits has to give 0xF3, which is bits 0, 1 and 4 to 7. I write 0xF3 down as the present state, so carrying bit 2 or 3 later means changing that number on purpose.

The power-on texts have the same kind of rule. The second line and the password sit at the literal offsets 16 and 32, the marked length is a literal 0x30, and a comment asks that the read width stay within 16 bytes. I give the distance a name, kPowerOnTextPlace, and derive the two addresses and the marked length from it. The results are again 0x2500610, 0x2500620 and 0x30. The line width of 16, the read width of 14 and the password width of 8 all fit, whereas a read width of 20 would take in four bytes of the second line and now stops the build.

kVfoScanLimitNames is indexed with the same k as kVfoScanLimits. If a limit were added without a name, a refusal of that limit would read past the end of the names. A comparison of the two sizes catches this. It cannot catch two names in the wrong order, so the comment about keeping the same order still applies and stays.

There is one limit I want to state in the code. The alert tones and repeater ranges also lie inside the options area, but other packers fill them, and their offsets are not among these tables. The check therefore does not claim those bytes, and the comment above it says so. A new option row still has to be compared with those blocks by hand. Covering them would mean exposing their addresses in a header, which is a larger step than this one.

The normal build is the main test, since every static_assert must hold for the tables as they stand. A round trip of the options and the power-on texts should still pin the bytes, in particular the second line at 0x2500610 and the password at 0x2500620, because those addresses are now computed. To see the checks work, I would temporarily put a row at offset 0x58 and another at 0xE4 and confirm that each one stops compilation with the layout message.

@@ -14,18 +14,24 @@
 
 constexpr uint32_t kOptions = 0x2500000;
 // The marked run of 0xE0 bytes reaches past the last option byte stored here, the bit byte at
-// offset 0xC1. An option added beyond offset 0xDF needs this length raised as well, or its byte
-// falls outside the marked range.
+// offset 0xC1. An option added beyond offset 0xDF needs this length raised as well: the layout
+// checks below the tables stop the build while its byte falls outside the marked range.
 constexpr uint32_t kOptionsMarked = 0xE0;
 constexpr uint32_t kPowerOnTexts = 0x2500600;
+// The bytes between the start of one power-on text and the next.
+constexpr int kPowerOnTextPlace = 16;
 // Three 16-byte places: the two power-on lines at offsets 0 and 16 and the password at 32, so 0x30
 // bytes in all.
-constexpr uint32_t kPowerOnTextsMarked = 0x30;
+constexpr uint32_t kPowerOnLine2 = kPowerOnTexts + kPowerOnTextPlace;
+constexpr uint32_t kPowerOnPassword = kPowerOnLine2 + kPowerOnTextPlace;
+constexpr uint32_t kPowerOnTextsMarked = 3 * kPowerOnTextPlace;
 constexpr int kPowerOnLineWidth = kPowerOnLineRoom;
-// Lines are read over 14 bytes, a width set apart from the one they are written with. It must stay
-// within the 16 bytes between one text and the next.
+// Lines are read over 14 bytes, a width set apart from the one they are written with.
 constexpr int kPowerOnLineRead = 14;
 constexpr int kPasswordWidth = kPasswordRoom;
+static_assert(kPowerOnLineWidth <= kPowerOnTextPlace && kPowerOnLineRead <= kPowerOnTextPlace &&
+                  kPasswordWidth <= kPowerOnTextPlace,
+              "A power-on text is wider than its place in the image");
 
 using R = RadioSettingsRecord;
 // A byte sent as the option's value and stored back whole.
@@ -41,8 +47,8 @@
 // One row per image byte, walked by PackByteFields and UnpackByteFields, so a single row serves
 // both directions. The offsets 0x58 to 0x69, 0x6F, 0x70 and 0xBB to 0xC1 have no row because the
 // scan limits, choice bytes and bit moves below fill them. A row added there would be overwritten
-// by those later steps when packing.
-const ByteField<R> kOptionBytes[] = {
+// by those later steps when packing, so the layout checks below the tables stop the build.
+constexpr ByteField<R> kOptionBytes[] = {
     OPT(0x00, Key_Beep),            OPT(0x01, Display_Mode),       OPT(0x02, Key_Lock),
     OPT(0x03, Auto_Power_Off),      OPT(0x04, TOT),                OPT(0x05, Language),
     OPT(0x06, Power_On_Screen),     OPT(0x07, Power_On_Password_On), OPT(0x08, Step),
@@ -96,6 +102,7 @@
 // Four counts of 4 bytes each take offsets 0x58 to 0x67 and end just before the first choice byte
 // at 0x68, so a fifth limit would not fit here.
 constexpr uint32_t kVfoScan = kOptions + 0x58;
+constexpr uint32_t kVfoScanBytes = 4 * std::size(kVfoScanLimits);
 
 // 1-based entry numbers, 0 for none, as choice bytes: repeater offsets and
 // zones.
@@ -144,6 +151,56 @@
 // would name the wrong limit.
 constexpr const char* kVfoScanLimitNames[] = {"VFO_Scan_UHF_Start", "VFO_Scan_UHF_End", "VFO_Scan_VHF_Start",
                                               "VFO_Scan_VHF_End"};
+static_assert(std::size(kVfoScanLimitNames) == std::size(kVfoScanLimits), "Each VFO scan limit needs one name");
+
+// The layout checks of the options area, run by the compiler over the same tables that packing
+// walks. The alert tones and repeater ranges lie in this area too, but their own packers fill
+// them, so a new row still has to be compared with those blocks by hand.
+
+// The bits already filled, one mask per byte of the marked range.
+struct OptionAreaClaims {
+    uint8_t taken[kOptionsMarked] = {};
+
+    // False when the byte lies outside the marked range or one of `bits` is taken already.
+    constexpr bool Claim(uint32_t address, uint8_t bits) {
+        // Unsigned: an address below kOptions gives a large offset and is refused as well.
+        const uint32_t offset = address - kOptions;
+        if (offset >= kOptionsMarked || (taken[offset] & bits) != 0) return false;
+        taken[offset] |= bits;
+        return true;
+    }
+};
+
+// Whether every entry of the tables has its place to itself. Only bit moves may share a byte, each
+// with bits of its own.
+constexpr bool OptionPlacesAreSeparate() {
+    OptionAreaClaims claims;
+    for (const ByteField<R>& f : kOptionBytes)
+        if (!claims.Claim(f.address, 0xFF)) return false;
+    for (uint32_t i = 0; i < kVfoScanBytes; ++i)
+        if (!claims.Claim(kVfoScan + i, 0xFF)) return false;
+    for (const ChoiceByte& c : kChoices)
+        if (!claims.Claim(c.address, 0xFF)) return false;
+    for (const BitMove& m : kBitMoves)
+        if (m.to + m.width > 8 || !claims.Claim(m.address, static_cast<uint8_t>(Bits(m.width) << m.to))) return false;
+    return true;
+}
+static_assert(OptionPlacesAreSeparate(), "An option byte is filled twice or lies outside the marked range");
+
+// The bits of one option that the moves carry; 0 when a move leaves the option's eight bits or two
+// moves carry the same bit.
+constexpr uint8_t CarriedBits(uint8_t OptionRecord::*field) {
+    uint8_t carried = 0;
+    for (const BitMove& m : kBitMoves) {
+        if (m.field != field) continue;
+        const uint8_t bits = static_cast<uint8_t>(Bits(m.width) << m.from);
+        if (m.from + m.width > 8 || (carried & bits) != 0) return 0;
+        carried |= bits;
+    }
+    return carried;
+}
+static_assert(CarriedBits(kLock) == 0xFF, "The bit moves must carry each bit of Lock_Bits once");
+static_assert(CarriedBits(kMisc) == 0xF3, "The bit moves must carry bits 0, 1 and 4 to 7 of Misc_Bits once");
 
 // Packs in two stages. The byte options and scan limits can be refused, and both are gone through
 // to the end so that each bad value is named. The choice bytes and bit moves have no refusal of
@@ -196,19 +253,19 @@
 bool PackPowerOnTexts(const OptionRecord& o, ImageBytes image, PackRefusals& refused) {
     const bool one = WriteSettingsText(image, kPowerOnTexts, o.Power_On_Text1.U16(), kPowerOnLineWidth, refused,
                                        "Options: Power_On_Text1");
-    const bool two = WriteSettingsText(image, kPowerOnTexts + 16, o.Power_On_Text2.U16(), kPowerOnLineWidth, refused,
+    const bool two = WriteSettingsText(image, kPowerOnLine2, o.Power_On_Text2.U16(), kPowerOnLineWidth, refused,
                                        "Options: Power_On_Text2");
-    return WriteSettingsText(image, kPowerOnTexts + 32, o.Power_On_Password.U16(), kPasswordWidth, refused,
+    return WriteSettingsText(image, kPowerOnPassword, o.Power_On_Password.U16(), kPasswordWidth, refused,
                              "Options: Power_On_Password") &&
            one && two;
 }
 
 void UnpackPowerOnTexts(OptionRecord& o, ConstImageBytes image) {
     o.Power_On_Text1.SetU16(ReadSettingsText(image, kPowerOnTexts, kPowerOnLineRead));
-    o.Power_On_Text2.SetU16(ReadSettingsText(image, kPowerOnTexts + 16, kPowerOnLineRead));
+    o.Power_On_Text2.SetU16(ReadSettingsText(image, kPowerOnLine2, kPowerOnLineRead));
     // The password alone gets a zero code unit added after the text that was read; the two lines
     // are stored as read.
-    o.Power_On_Password.SetU16(ReadSettingsText(image, kPowerOnTexts + 32, kPasswordWidth) + u'\0');
+    o.Power_On_Password.SetU16(ReadSettingsText(image, kPowerOnPassword, kPasswordWidth) + u'\0');
 }
 
 }  // namespace
